When a dynaset row has been deleted from the table since the recordset was opened, Edit followed by SetField and Update appears to succeed. Nothing reaches the file, yet the recordset shows the new values, so the user's change is lost without notice. Such an Update should raise error 3167, "Record is deleted.", and leave the recordset's copy of the row as it was.

A row whose own key was changed through the recordset is still there and must not be mistaken for a deleted one: later edits of it should keep reaching it under its new key.

For an edited row, `writeEdit` binds the set values, binds the rowid held in `mRowids` for the current position, calls `run` and then copies the buffer into `mStore`. The only failure it considers is the one `run` throws. An UPDATE whose rowid matches no row is not a failure for SQLite: the statement finishes normally and changes zero rows. The copy into `mStore` therefore happens whether or not a row was written.

Take a dynaset standing on the row with rowid 5, and suppose that `Execute` deletes that row in the meantime. The caller calls Edit, sets a name column to "x" and calls Update. Under the present lines 5 is bound, no row matches, `run` returns, and `mStore` now holds "x" for a row that the file does not have. Under the new lines `sqlite3_changes` gives 0 after `run`, so `fail` raises 3167 before the loop that copies values, and the recordset still has the old name.

I use `sqlite3_changes` because it answers exactly this question for the statement that has just run, and it leaves out rows changed by triggers. A SELECT by rowid before the UPDATE would cost a second statement for each edited row, and a pass that edits every row would pay for it each time. Checking in Edit instead would be too early, because the row can still disappear between Edit and Update.

The check alone would be wrong in one case, which is an edit of the key itself. In a table with an INTEGER PRIMARY KEY, that column is the rowid. If a caller changes the key of row 5 to 9, the present lines store 9 in `mStore` but leave 5 in `mRowids`. The next Update of that row binds 5 and matches nothing, so today it is lost silently, and with only the new check it would be reported as deleted although row 9 exists. If another row has taken 5 by then, that row would receive the values. So `mRowids` has to follow the key, and after the first Update it holds 9, which the second one binds.

To know which column is the key, I ask the statement for the origin of the hidden rowid column at index `count`. SQLite reports the INTEGER PRIMARY KEY column there when the table has one, and "rowid" otherwise. I quote the name in the same way as the origins in the shape, so `writeEdit` can compare the two strings directly. The result belongs in the recordset and not in `RecordsetShape`, because that struct is declared in a header that stays as it is; reading one name per load is cheap. If the statement selects the key twice and both columns are set, SQLite uses the rightmost assignment, and the loop in column order ends with the same value.

The new rowid comes from the buffer, which already holds the value converted to the column's type. A key of this kind is declared INTEGER, so the conversion probably gives a 32-bit or 16-bit integer, and `rowidAfter` accepts both. Null needs no case of its own, because SQLite refuses it for such a key in an UPDATE and `run` throws first.

The error leaves the edit open, as any other failed write does, so the caller can call CancelUpdate or move away. Two side effects are worth knowing. A trigger that makes SQLite skip the row also yields zero changes and would be reported as a deletion. If a key change is rolled back, the recordset keeps 9 both in the store and in `mRowids`, so a further Update raises 3167, where today the old rowid would still match. I accept that, since the recordset is then showing a row that the file does not have. The number 3167 is the engine's own for this condition, and I define it locally beside the other constants.

Tests should pin down both paths. One deletes the current row with `Execute`, expects 3167 from Update, then calls CancelUpdate and checks that Field gives the old value. The other changes a key from 5 to 9, edits another column of the same row, and reads the file through a new snapshot to see that row 9 has the second value. An ordinary edit that sets a column to the value it already has should still succeed, because SQLite counts a matched row even when its values stay equal.

@@ -27,6 +27,21 @@
 
 // The private name under which a dynaset selects each row's rowid beside the statement's columns.
 constexpr const char *kRowidAlias = "kx__rowid";
+
+// The engine's number for an Update of a row that is no longer in the table.
+constexpr int kRecordDeleted = 3167;
+
+// The rowid of a row after `value` was written to the column that stands for its table's rowid.
+// Such a column is declared INTEGER, so its converted value is a whole number; with any other
+// value the row keeps `current`.
+sqlite3_int64 rowidAfter(const vb::Variant &value, sqlite3_int64 current)
+{
+    if (const auto *key = value.get<std::int32_t>())
+        return *key;
+    if (const auto *key = value.get<std::int16_t>())
+        return *key;
+    return current;
+}
 
 // What planDynaset decides; with `updatable` false, the statement runs unchanged and the recordset
 // refuses writes.
@@ -229,6 +244,12 @@
         }
         mShape = shape;
         const int count = static_cast<int>(mShape->columns.size());
+        // The hidden rowid's origin is the table's INTEGER PRIMARY KEY column when it has one, and
+        // "rowid" otherwise; writeEdit needs it to notice an edit that changes the rowid.
+        if (mShape->updatable) {
+            const char *key = sqlite3_column_origin_name(stmt.get(), count);
+            mRowidOrigin = key ? quoted(QString::fromUtf8(key)) : std::string();
+        }
         mStore = std::make_shared<RowStore>(count);
         // Each row is appended in order; for a dynaset the rowid at index `count` (the hidden last
         // column) is kept alongside it, so mRowids[n] belongs to store row n.
@@ -372,7 +393,8 @@
     }
 
     // If the write throws, endEdit is never reached and the edit stays open, which lets the caller
-    // fix a value and call Update again or call CancelUpdate.
+    // fix a value and call Update again or call CancelUpdate. An edited row that is no longer in
+    // the table raises Record is deleted.
     void Update() override
     {
         ensureUsable();
@@ -519,12 +541,22 @@
                 bindValue(stmt, index++, mBuffer[i]);
         // mPos is a valid row here, because Edit required one and any move would have ended the
         // edit.
-        sqlite3_bind_int64(stmt, index, mRowids[static_cast<size_t>(mPos)]);
+        sqlite3_int64 &rowid = mRowids[static_cast<size_t>(mPos)];
+        sqlite3_bind_int64(stmt, index, rowid);
         run(stmt, mUpdate.sql);
-        // The store changes only after run has succeeded, since run throws on failure.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (mDirty[i])
-                mStore->set(mPos, static_cast<int>(i), mBuffer[i]);
+        // An UPDATE that matches no row succeeds all the same; only the count of changed rows
+        // (which leaves out those changed by triggers) tells that the row is gone.
+        if (sqlite3_changes(mConn->db) == 0)
+            fail(kRecordDeleted, QStringLiteral("Record is deleted."));
+        // The store and the rowid change only after the row was written, since a failed run and a
+        // missing row both throw above.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!mDirty[i])
+                continue;
+            mStore->set(mPos, static_cast<int>(i), mBuffer[i]);
+            if (columns[i].origin == mRowidOrigin)
+                rowid = rowidAfter(mBuffer[i], rowid);
+        }
     }
 
     // Inserts the set columns in column order; if none were set, the row gets the table's
@@ -599,6 +631,9 @@
     std::shared_ptr<RowStore> mStore;
     // One rowid per stored row, filled only for an updatable dynaset.
     std::vector<sqlite3_int64> mRowids;
+    // The table column that is the rowid, quoted like Column::origin; a row's entry in mRowids
+    // follows an edit of it. Empty when the recordset is not updatable.
+    std::string mRowidOrigin;
     // A row index while OnRow; -1 when BeforeFirst and rows() when AfterLast.
     int mPos = 0;
     State mState = State::AfterLast;
